ScanJsonPairs repeats its delimiter search in several spots and keeps a shared position in step with the remaining text by hand, so the key and value rules are hard to follow. Make the scan easier to read and safer to modify, with exactly the same pairs for any reply.

ScanJsonPairs carries two pieces of state, the remaining view `s` and the position `p` of its next delimiter. Each time `s` loses a prefix, `p` has to be computed again, so `find_first_of(kReplyDelimiters)` stands in three spots. The missing delimiter is also tested three times: in the loop condition, in the choice of `value`, and in the `break` that keeps `remove_prefix(p + 1)` from running with `npos`. The behaviour is right, but a reader has to track `p` through both branches to see that, and a small modification could easily leave `p` stale.

Every step really does one thing: it takes the text before the next delimiter and drops that text together with the delimiter. I want that step to be a small file-local helper that returns an optional view and leaves its argument alone when no delimiter remains. Then `p` disappears, the loop ends when nothing can be taken, and a value is simply the next thing taken. Moving the search into a `for` header would remove one repetition, but the value would still need its own search and its own `npos` test. Splitting the whole text into a vector of pieces first would allocate for no benefit, and it would still have to treat the tail after the last delimiter specially.

For `{a:b,c:d`, the present lines skip the empty text before the brace, record `a` with `b`, then find `c` followed by `d` with no delimiter after it. They record `c` with an empty value and break. With the helper, the attempt to take the value after `c` returns nothing, `value_or` supplies an empty view, and the next loop test finds no delimiter either, so the result is the same two pairs. For `a:{b:1}`, both forms give `a` with an empty value and then `b` with `1`, because the brace directly after the colon ends an empty value.

The one difference in work is that an unterminated tail is searched a second time before the loop ends. That happens at most once per call and is linear in the tail, so I accept it rather than bring back an explicit `break`. The header promises that text after the last delimiter is ignored, and this still holds. Tests should pin down the unterminated value, a key whose delimiter is the last character, such as `a:`, a run of delimiters that gives no pairs, and the nested object.

@@ -12,6 +12,16 @@
 }
 
 char16_t FoldAsciiCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Takes the text before the next delimiter, and that delimiter, off the front
+// of rest. Without a delimiter it gives nothing and leaves rest as it is.
+std::optional<std::u16string_view> TakeToDelimiter(std::u16string_view& rest) {
+  const std::size_t end = rest.find_first_of(kReplyDelimiters);
+  if (end == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return taken;
+}
 
 }  // namespace
 
@@ -43,20 +53,13 @@
 ReplyPairs ScanJsonPairs(std::u16string_view preparedText) {
   ReplyPairs pairs;
   std::u16string_view s = preparedText;
-  std::size_t p = s.find_first_of(kReplyDelimiters);
-  while (p != std::u16string_view::npos) {
-    const std::u16string_view key = TrimWhiteSpace(s.substr(0, p));
+  while (const std::optional<std::u16string_view> taken = TakeToDelimiter(s)) {
+    const std::u16string_view key = TrimWhiteSpace(*taken);
     if (!key.empty()) {
-      s.remove_prefix(p + 1);  // the key and its delimiter
-      p = s.find_first_of(kReplyDelimiters);
       // A value needs a delimiter after it; what runs to the end is not one.
-      const std::u16string_view value =
-          p == std::u16string_view::npos ? std::u16string_view() : TrimWhiteSpace(s.substr(0, p));
+      const std::u16string_view value = TrimWhiteSpace(TakeToDelimiter(s).value_or(std::u16string_view()));
       pairs.push_back({std::u16string(key), std::u16string(value)});
-      if (p == std::u16string_view::npos) break;
     }
-    s.remove_prefix(p + 1);  // what was just read and its delimiter
-    p = s.find_first_of(kReplyDelimiters);
   }
   return pairs;
 }
